Importing a border can delete a stored region that it does not really merge with. When a region of the border's name encloses no cell, for example a line with only two anchors, the merge gains nothing from it but still lists it as replaced. The user's drawing then disappears, and the new outlines contain no trace of it. Such a region should stay stored exactly as it is, just like a region too large to scan. Regions that do enclose cells should still be merged and replaced, and the resulting outlines should not change.

For each region of the border's name, mergeBorder() calls cellsEnclosedBy() and tests only whether the returned optional holds a value. If it does, the cells go into merging and the region's ordinal goes into merge.replaced. The comment there covers one exception: regions too large to scan are neither merged nor removed. That exception works because cellsEnclosedBy() returns no value for them.

The optional has a second special outcome that this test does not separate. For fewer than 3 anchors, cellsEnclosedBy() returns an empty set, which is still a held value, so the condition is true. The same happens for a region with 3 or more anchors whose outline is so flat that no cell centre lies inside it. In both cases an empty CellSet is appended to merging, where it adds nothing to the union, and the region is recorded as replaced all the same. The region is taken away while nothing of it reaches the outlines that take its place.

Take a list with two regions named "Realm": first a line L with two anchors, then an area A that encloses cells. For a border named "Realm", the present code gives replaced {0, 1}, and merging holds an empty set and the cells of A. Since the applier turns replaced into list positions through replacedPositions(), L is lost together with A. With the empty result treated as nothing to absorb, replaced is {1} and merging holds only the cells of A. The union is the same, so the outlines cover the same area, and L stays.

If L is the only region of that name, the present result is replaced {0}, and the new one is an empty list. The border's own outline is still produced from border.cells. An empty replaced list is already the ordinary result for a border whose name no stored region has, so it is not a new kind of value for the code that consumes a merge.

I put the decision into a small helper next to namedRegions(), absorbableCells(), which returns the cells or no value when the region has to stay. mergeBorder() then keeps its present form with one condition that covers both reasons for leaving a region alone, and the explanation of those reasons stands in one place. Testing region.anchors.size() < 3 in the loop would be shorter, but it would miss the flat outline with three or more anchors. Changing cellsEnclosedBy() itself to return no value for an empty area is also possible, but its declared contract gives an empty set for fewer than 3 anchors, and other code relies on that function too.

Open regions that do enclose cells are a separate question. The closed flag plays no part in the present condition, and I leave it that way: such a region has cells to contribute, so its area does survive in the merged outlines. The defect here is limited to regions that contribute nothing.

The region left in place still counts among the regions of its name, so the ordinals of the others do not shift. This matters for PlannedBorders as well: the snapshot in m_basis has to keep such regions, because a line added or removed before the import is applied moves the ordinals of the regions after it. namedRegions() filters by name alone, so the snapshot already contains them. I state the reason in the comment there, so that nobody later narrows the snapshot to absorbed regions. The comment at the top of the file should also say which regions are not absorbed. The remark in the header about regions too large to scan stays true.

A test should store a two-anchor region and an area under one name, merge a border of that name, and expect replaced to be {1}. A second case with the line alone should expect an empty replaced and a non-empty outlines. A third should plan two borders of the name and check that the line is absent from both merges. One thing still has to be checked in the applier: if it picks the outline's colour from the regions it replaces, a border that meets only a line probably gets its colour the way a new border does.

@@ -2,11 +2,15 @@
  * Plans, for each imported border, which stored regions of the same name it absorbs and the
  * outlines that take their place. mergeBorder() records absorbed regions by their ordinal among
  * same-name regions, and replacedPositions() turns those ordinals back into list positions.
+ * A region that is too large to scan, or that encloses no cell, is not absorbed: it stays stored
+ * as it is and keeps its ordinal.
  * PlannedBorders applies each merge to a working copy, so a later border of the same name merges
  * with the outlines planned before it. It also snapshots the stored regions per name, for
  * holdsFor() to check later.
  */
 #include "BorderMerge.h"
+
+#include <optional>
 
 namespace TravellerMapImporter {
 
@@ -21,6 +25,19 @@
             named.append(region);
     }
     return named;
+}
+
+// The cells that a border takes over from a stored region of its name. None when the region has to
+// stay as it is, for one of two reasons:
+// - it is too large to scan, so its cells are not known;
+// - it encloses no cell, as a line of two anchors or a flat outline does. The merged outlines would
+//   hold nothing of it, so replacing it would only delete it.
+std::optional<CellSet> absorbableCells(const Region &region)
+{
+    std::optional<CellSet> cells = cellsEnclosedBy(region);
+    if (cells && cells->empty())
+        cells.reset();
+    return cells;
 }
 
 } // namespace
@@ -47,8 +64,8 @@
     for (const Region &region : regions) {
         if (region.name != border.name)
             continue;
-        // Regions too large to scan are left as they are, neither merged nor removed.
-        if (auto cells = cellsEnclosedBy(region)) {
+        // Regions without absorbable cells are left as they are, neither merged nor removed.
+        if (auto cells = absorbableCells(region)) {
             merging.append(std::move(*cells));
             merge.replaced.append(named);
         }
@@ -67,7 +84,8 @@
     QList<Region> regions = stored;
     for (const ImportedRegion &border : borders) {
         // The snapshot is taken from the stored regions, not the working copy, and only at the
-        // first border of each name.
+        // first border of each name. It includes the regions that no merge absorbs, because they
+        // count in the ordinals of the others.
         if (!m_basis.contains(border.name))
             m_basis.insert(border.name, namedRegions(stored, border.name));
         BorderMerge merge = mergeBorder(regions, border);
